Java lets a programmer spell any character of an identifier as a Unicode escape, so a source file may write the type `Map` as `\u004dap`. `QualifiedName::fromSourceParts` keeps such a part exactly as spelled, and the resulting name is not equal to the one made from `Map`. A type written that way therefore cannot be matched with its plain spelling. Names built from source parts should carry the characters that the escapes stand for, including escapes with several `u`. Malformed escapes should stay as written, and names without escapes should come out unchanged.

`fromSourceParts` receives the parts of a source type name in UTF-8, as they are written in the source. The loop puts a '.' between parts, widens an ASCII part unit by unit into `joined`, and sends any other part through `String`, whose constructor decodes UTF-8 only. Neither path knows about Java's own escape syntax. A backslash, a 'u' and four hexadecimal digits are all ASCII, so they go through the first path and end up in the name as ordinary text.

Take the parts `java`, `util` and `\u004dap`. Today the third part contributes eight units, and `joined` becomes `java.util.\u004dap`, which is 18 units long. The plain spelling gives `java.util.Map`, which has 13. `QualifiedName::operator==` compares blocks and then parts, so the two names are unequal although the language treats them as the same type. With the escape resolved, the third part contributes `Map`, and both spellings arrive at the same 13 units.

It is possible that some caller already resolves escapes before it calls this function, and that has to be checked in the source reader. The declaration describes the texts as the parts "as written", however, so I take this function as the right place. If a caller does hand over resolved text, an identifier in it contains no backslash, and the new step finds nothing to do.

The alternative inside this function is to resolve the bytes before the conversion to UTF-16. That is more awkward, because an escape denotes one UTF-16 unit, and a supplementary character is written as two escapes forming a surrogate pair. At the byte level I would have to combine the pair and encode it as UTF-8, only for `String` to take it apart again. Working on the UTF-16 text after the conversion avoids that: `\ud835\udd38` simply becomes the two units 0xD835 and 0xDD38.

I also do not want to resolve escapes in a step common to all names. Class files hold their names in resolved form, so a backslash in a descriptor would be literal text. Only names built from source parts need this, so the work belongs behind `fromSourceParts` alone, and a shared routine for other readers would change results that nobody asks to change.

The function converts parts in two places: in the main loop, and again in the branch for parts that contain a '.' of their own. If only the loop resolved escapes, the second branch would still store the raw spelling. I therefore move the conversion into one helper, `appendSourcePart`, which appends a part to a given text and then resolves the escapes in the units it has just added. The loop calls it on `joined`, and the other branch calls it on each new element of `parts`. The ASCII shortcut and the conversion through `String` keep their present form inside the helper.

The '.' test needs care. At present `dotted` looks at the bytes of the part, but an escape can stand for a dot: `\u002e`. Take the parts `a\u002eb` and `c`. Today no '.' is found in the first part, and the joined text is `a\u002eb.c`. If I resolved the escape but still tested the bytes, the joined text would be `a.b.c` with `dotted` false, which is exactly the ambiguity that the comment after the loop warns about. So the test has to search the resolved units, starting where the part begins in `joined`. Then `dotted` becomes true, and the name is built from the two parts `a.b` and `c`.

The start position matters in the other direction as well. The separator that the loop pushes between two parts is itself a '.', so a search over the whole of `joined` would report every name with more than one part as dotted. Taking `joined.size()` after the separator is pushed and before the part is appended limits the search to the part's own text.

The escape syntax allows any positive number of 'u' characters, so `\uuu004d` means the same as `\u004d`, and the digits may be in either case. An escape without a 'u', with fewer than four units after the last 'u', or with a non-hexadecimal unit among those four is malformed. In that case I copy the backslash as an ordinary unit and continue behind it, so the text stays as it is spelled today. Throwing would be wrong here, since a source reader has to cope with half-typed code. For `\u12` both the present and the new code give the same four units.

Resolving can be done in place, because an escape always takes more units than the single unit it yields. The write position never passes the read position, and the text is cut to its new length at the end. The result is not scanned again, so a backslash that comes from `\u005c` does not begin a second escape, which is also what the language says. A part without a backslash skips this step, so ordinary names pay for one extra byte search per part and no additional allocation.

The visible effect is limited to source names with valid escapes: their parts and text now hold the resolved characters. A caller that uses the length of such a part to find its extent in the source would be off. I think that is unlikely, since a part with non-ASCII characters already has a different length in UTF-16 than in UTF-8, but it is worth checking.

A test should pin down that `java`, `util`, `\u004dap` equals `java`, `util`, `Map`, and that its text is `java.util.Map`. It should cover repeated 'u', upper-case and lower-case digits, and a surrogate pair compared with the same character in UTF-8. The parts `a\u002eb` and `c` must give two parts, not three. Finally, `\u12` and a lone trailing backslash must come back as written.

@@ -4,7 +4,8 @@
  * readers look their text up in the thread's recent names, then in a mutex-guarded table, and only
  * when both miss is the text cut and a block built. Changing a name builds a new block and leaves
  * the other sharers with the old one. Views of the text or of a part are valid only while some
- * name still holds their block.
+ * name still holds their block. Names from source are looked up and kept with their Java Unicode
+ * escapes resolved.
  */
 #include "symbols/QualifiedName.h"
 
@@ -236,6 +237,65 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the Java Unicode escape that starts with the backslash at `position`: one or more 'u' and
+// four hexadecimal digits must follow. Sets `unit` and moves `position` behind the escape, or
+// answers false and changes neither.
+bool readUnicodeEscape(std::u16string_view text, std::size_t& position, char16_t& unit) {
+    std::size_t i = position + 1;
+    while (i < text.size() && text[i] == u'u')
+        ++i;
+    if (i == position + 1 || text.size() - i < 4)
+        return false;
+    int value = 0;
+    for (const std::size_t stop = i + 4; i < stop; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    position = i;
+    return true;
+}
+
+// Replaces the escapes from `begin` on by the units they stand for; malformed ones stay as written.
+// An escape is longer than its unit, so writing in place never overtakes reading.
+void resolveUnicodeEscapes(std::u16string& text, std::size_t begin) {
+    std::size_t write = begin;
+    std::size_t read = begin;
+    while (read < text.size()) {
+        char16_t unit = text[read];
+        if (unit != u'\\' || !readUnicodeEscape(text, read, unit))
+            ++read;
+        text[write++] = unit;
+    }
+    text.resize(write);
+}
+
+// Appends a part of a source name, given in UTF-8, with its escapes resolved.
+void appendSourcePart(std::u16string& text, std::string_view part) {
+    const std::size_t begin = text.size();
+    // ASCII bytes widen one to one into UTF-16 units; any other part is converted through String.
+    if (std::all_of(part.begin(), part.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        text.append(part.begin(), part.end());
+    else
+        text += String(std::string(part)).value();
+    if (part.find('\\') != std::string_view::npos)
+        resolveUnicodeEscapes(text, begin);
+}
+
 // One buffer per thread saves an allocation per name. Its content lasts only until the next use on
 // the same thread, so callers copy it into a block at once.
 std::vector<std::uint32_t>& endsBuffer() {
@@ -284,6 +344,8 @@
     return recent.find(*names, internal, [internal] { return split(internal, true); });
 }
 
+// A part may be spelled with Unicode escapes, as in \u004dap for Map; both spellings give equal
+// names.
 QualifiedName QualifiedName::fromSourceParts(const std::string_view* texts, std::size_t count) {
     if (count == 0)
         return QualifiedName();
@@ -298,15 +360,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             joined.push_back(u'.');
-        const std::string_view part = texts[i];
-        // ASCII bytes widen one to one into UTF-16 units; any other part is converted through
-        // String.
-        if (std::all_of(part.begin(), part.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            joined.append(part.begin(), part.end());
-        else
-            joined += String(std::string(part)).value();
-        dotted = dotted || part.find('.') != std::string_view::npos;
+        const std::size_t begin = joined.size();
+        appendSourcePart(joined, texts[i]);
+        // Searched in the resolved text, since an escape can stand for a '.' too.
+        dotted = dotted || joined.find(u'.', begin) != std::u16string::npos;
     }
     // A part with a '.' of its own would make the joined text ambiguous: such a name is not shared.
     if (dotted) {
@@ -314,7 +371,7 @@
         // "a.b.c" at dots would give three.
         std::vector<std::u16string> parts;
         for (std::size_t i = 0; i < count; ++i)
-            parts.push_back(String(std::string(texts[i])).value());
+            appendSourcePart(parts.emplace_back(), texts[i]);
         return QualifiedName(parts);
     }
     const std::u16string_view text = joined;
